Rewrite how ScriptedPrompts records the prompts it is shown. Today each of its seven prompt functions fills a Shown by position. Four of the five fields are QStrings, so two values in the wrong order still compile, and a field added in the middle of Shown would silently shift the values after it. Tests would then check the wrong text or title. At each place where a prompt is recorded, it should be plain which value goes into which field, without knowing the declaration order. The recorded contents, their order and the answers given must stay exactly as they are.

Each prompt function of ScriptedPrompts starts by appending a Shown to `shown`, and each does it with a braced list filled by position. The comment in `message` admits the weakness: the values must follow the field order kind, text, icon, title, detail. That comment stands in one function only, while the same rule binds the other six. Someone who changes `saveFileName` or `chooseFolder` has no reminder next to the line.

The compiler helps very little here. Only `icon` has a type of its own; kind, text, title and detail are all QStrings. If I misplace the icon, the build fails, but if I swap text and title, it passes. The parameter order makes that swap easy. `inputBox` receives caption, prompt, initial, while the record needs the prompt as text first and the caption as title later. The three file and folder dialogs receive the title first, whereas Shown wants it fourth. So in these functions the correct line looks like a mistake, and a well-meant tidy-up could break it.

The other risk is growth of the struct. `saveFileName` leaves its filter parameter unnamed and does not record it, so a filter field is a likely later addition to Shown. If somebody put such a QString between title and detail, every braced list would still compile. The initial text of an input box would land in the new field, and detail would be left empty. Nothing would complain until a test happened to look at detail.

I therefore want each function to create a `Shown record`, assign its fields by name and then append it. `record.title = caption` and `record.text = prompt` say outright what the positional list leaves to be worked out. A wrong pairing can still be written, but it is then visible on its own line, and a new field no longer moves the others. I call the local `record` and not `prompt`, because `inputBox` already has a parameter named `prompt` and the redeclaration would not compile.

I considered designated initializers, which would be shorter. They belong to C++20, and the use of std::optional only tells me that the program is built as C++17 or later, so I would rather not depend on them. A shared helper taking kind, text, icon, title and detail would save lines, but its argument list would have the same run of QStrings in it, so the problem would merely move. Giving Shown named setters would mean changing its header, and plain assignment achieves the same without that.

Fields that a prompt does not have can simply be left alone. Shown declares `icon` with the default Icon::None, and its QStrings start out null, which is exactly what the explicit `Icon::None` and `QString()` arguments supply today. So `message`, `question` and `overwriteQuestion` need not mention detail, and `chooseFolder` need not mention text. The input box, the file dialogs, the overwrite question and the folder chooser need not mention icon. `message` passes on the icon it is given, and `question` still sets Icon::Question. A short comment in `message` should replace the one about field order, because that rule no longer applies, and should say that unset fields keep their defaults.

Take `inputBox("Rename", "New name:", "a.txt")`. The present line records kind "input", text "New name:", icon None, title "Rename" and detail "a.txt", and the named assignments record the same five values. If the first two arguments were exchanged in the braces, the record would hold text "Rename" and title "New name:", with no word from the compiler. Likewise, `chooseFolder("Target", "/tmp")` gives kind "folder", an empty text, icon None, title "Target" and detail "/tmp" both before and after, although the new lines set only three of the fields.

The order of events must not move either. Each function that answers appends its record first and only then takes from its queue, and I keep it so. The kind strings stay character for character, because many tests compare `prompts.messages()` with an exact QStringList, and that list is probably picked out by the kind "message". Moving the local into push_back is safe, since no function reads `record` afterwards.

A test should call each of the seven functions once with arguments that all differ, and then compare all five fields of every entry in `shown`. Distinct values matter, because a swapped text and title go unnoticed when both are the same or when only one of them is checked. The empty detail of a question and the empty text of a folder choice deserve a check as well, as they now come from the defaults. Such a test should hold for the positional lists and for the named assignments alike.

@@ -37,19 +37,34 @@
 }
 
 void ScriptedPrompts::message(const QString& text, Icon icon, const QString& title) {
-  // The braces fill Shown by position, so the values must follow its field order: kind, text,
-  // icon, title, detail.
-  shown.push_back({QStringLiteral("message"), text, icon, title, QString()});
+  // Most fields of Shown are QStrings, so a swapped pair would still compile: each prompt sets
+  // its fields by name. A field left out keeps the default that Shown gives it.
+  Shown record;
+  record.kind = QStringLiteral("message");
+  record.text = text;
+  record.icon = icon;
+  record.title = title;
+  shown.push_back(std::move(record));
 }
 
 Answer ScriptedPrompts::question(const QString& text, const QString& title) {
-  shown.push_back({QStringLiteral("question"), text, Icon::Question, title, QString()});
+  Shown record;
+  record.kind = QStringLiteral("question");
+  record.text = text;
+  record.icon = Icon::Question;
+  record.title = title;
+  shown.push_back(std::move(record));
   return takeFirst(answers, Answer::Yes);
 }
 
 std::optional<QString> ScriptedPrompts::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& initial) {
-  shown.push_back({QStringLiteral("input"), prompt, Icon::None, caption, initial});
+  Shown record;
+  record.kind = QStringLiteral("input");
+  record.text = prompt;
+  record.title = caption;
+  record.detail = initial;
+  shown.push_back(std::move(record));
   // The template argument is spelled out because T cannot be deduced from both the queue and
   // std::nullopt. A queued nullopt also cancels, but uses up its entry.
   return takeFirst<std::optional<QString>>(inputs, std::nullopt);
@@ -58,24 +73,42 @@
 std::optional<QString> ScriptedPrompts::openFileName(const QString& title, const QString& folder,
                                                      const QString& filter) {
   // With no proposed name to record, `text` holds the filter here.
-  shown.push_back({QStringLiteral("open"), filter, Icon::None, title, folder});
+  Shown record;
+  record.kind = QStringLiteral("open");
+  record.text = filter;
+  record.title = title;
+  record.detail = folder;
+  shown.push_back(std::move(record));
   return takeFirst<std::optional<QString>>(fileNames, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const QString& title, const QString& folder,
                                                      const QString& fileName, const QString& /*filter*/) {
-  shown.push_back({QStringLiteral("save"), fileName, Icon::None, title, folder});
+  Shown record;
+  record.kind = QStringLiteral("save");
+  record.text = fileName;
+  record.title = title;
+  record.detail = folder;
+  shown.push_back(std::move(record));
   // Open and save dialogs draw on one queue, so names must be queued in the order the dialogs
   // appear.
   return takeFirst<std::optional<QString>>(fileNames, std::nullopt);
 }
 
 platform::OverwriteAnswer ScriptedPrompts::overwriteQuestion(const QString& text, const QString& title) {
-  shown.push_back({QStringLiteral("overwrite"), text, Icon::None, title, QString()});
+  Shown record;
+  record.kind = QStringLiteral("overwrite");
+  record.text = text;
+  record.title = title;
+  shown.push_back(std::move(record));
   return takeFirst(overwriteAnswers, platform::OverwriteAnswer::Yes);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& title, const QString& folder) {
-  shown.push_back({QStringLiteral("folder"), QString(), Icon::None, title, folder});
+  Shown record;
+  record.kind = QStringLiteral("folder");
+  record.title = title;
+  record.detail = folder;
+  shown.push_back(std::move(record));
   return takeFirst<std::optional<QString>>(folders, std::nullopt);
 }
